Loading a preset copies its state files into the user's settings folder one at a time. If one file cannot be read or written, the load throws, but the files copied before it stay. The panel is then left with part of the preset mixed with part of the user's own state, and the old files are lost.

A load that fails this way should leave the user's settings as they were: replaced files get their old content back, newly added files go, and changes still waiting to be written are kept. The console should report how each file's undo went. The original error must still reach the caller, and a successful load should behave as it does today.

`copyJsonFiles` walks the `*.json` files of the preset folder and, for each one, calls `copyContent`, runs the `copied` callback and prints its "Copied" line. `copyContent` reads the whole source and then hands the bytes to `writeCopy`. Either step can throw, and nothing in the loop reacts to that. The exception leaves the function, while every file handled in earlier rounds keeps the preset's content.

Each single copy is safe, because `brisel::writeWholeFile` replaces a file whole or not at all. The weakness is one level up: the preset as a set has no such guarantee. The state files are read separately, for instance `channels.json` by the main window and `micSettings.json` by the channel strip, so a half-loaded preset gives settings that belong neither to the preset nor to the user.

Take a preset with `channels.json` and `micSettings.json`, where `micSettings.json` cannot be opened and `channels.json` happens to come first. Under the present lines, the user's `channels.json` is replaced and "Copied channels.json to ..." is printed, and then `readSource` throws for the second file. The user keeps the old `micSettings.json` beside the preset's `channels.json`, and the previous `channels.json` is gone. With the new lines, the old bytes of `channels.json` are held in memory, written back when the second file throws, and the same exception continues to the caller.

One alternative is to read every source before writing anything. That would cover the unreadable source in the example, but not a write that fails halfway, such as on a disk that fills up. Undoing the copies covers both causes with one mechanism, so I do not need the read-ahead as well. Copying the whole settings folder aside first would also work, but it needs extra writes on every successful load, and a temporary folder to clean up. State files are probably small, so keeping their old content in memory for one load is cheap.

Before each copy I therefore record the target in a `Replaced` value: its path, whether it existed, and its old bytes. The record joins the list only after `copyContent` has returned. The file whose copy failed needs no undo, since its write either never started or left the target as it was.

There are two ways back. A target that existed gets its old bytes through `brisel::writeWholeFile`, which keeps the undo itself atomic per file, and the comment on `copyContent` says an existing target keeps its own mode, so its permissions should survive too. A target that did not exist is removed. If the user folder has no `micSettings.json`, the preset adds one and a later file fails, then the new file disappears again. Leaving it there would matter, because `readFromJson` prefers the user file over the application's copy.

Reading the old content must not become a new reason for a load to fail. Today an existing target that cannot be opened for reading may still be replaced, and a directory sitting at the target's path should fail in the write with the error that names source and target. So `beforeCopy` catches the `std::runtime_error` from `readSource` and leaves `bytes` empty. If such a file has been replaced and a later one fails, its old content is out of reach, and the undo says so on the console instead of deleting the file.

An undo can fail as well, most plausibly for the same reason that stopped the load. `undoCopy` returns the reason as an optional string, like the steps in `WholeFileSteps`, and `undoCopies` prints it and goes on with the remaining files. I do not throw from there, because the caller needs the error that ended the load, and a second exception would hide it. The bare `throw;` in the handler passes the original exception on unchanged, including its type and text.

The pending writes need a matching change. `loadPresetPathFiles` calls `writePendingFiles` first, but a file whose write fails stays pending, and the `copied` callback then drops it from the `StateFileWriter`. At present that happens straight after each copy. If I kept that order, an undone load could restore the older content on disk while the user's newest change had already been forgotten. So the callback now runs for all targets after the last copy has succeeded. On failure the pending value stays with the writer, which tries it again. The writer works on the GUI thread and the loop never returns to the event loop, so the delay should leave no gap in which a pending write could land over a preset file.

The console gets new lines on the failure path alone. The "Copied" lines for the earlier files are already out by the time a later file throws, so without a follow-up they would claim something that is no longer true. Each undone copy prints "Undid the copy to" with the target path, or "Cannot undo the copy to" with the path and the reason. A successful load prints the same lines in the same order as before, because moving the callback does not affect them.

`copyContent` and the undo both need a `std::string_view` over a `QByteArray`, so I put that conversion in a small `viewOf` helper instead of spelling out the cast twice. The guarantee covers exceptions, not a process killed in the middle of a load. Surviving that would need a journal on disk, which is out of proportion here.

A test should make a late copy fail and check that a replaced file has its old bytes, an added file is gone, and the thrown message is still the copy's own. Since the folder is listed unsorted, the test should not rely on which file comes first. Swapping the `commit` step so that it fails on its second call is more reliable than one broken file. A second test should leave a value pending, fail the load, and find the value still pending, then load successfully and find it dropped.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 using brisel::consoleLine;
 namespace json = brisel::json;
@@ -101,6 +102,10 @@
     }
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 QByteArray readSource(const QString& source) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -120,8 +125,7 @@
 // of the preset it came from (a read-only preset made every later store fail).
 void copyContent(const QString& source, const QString& target) {
     const QByteArray bytes = readSource(source);
-    writeCopy(source, target, std::string_view(bytes.constData(), std::size_t(bytes.size())),
-              brisel::FileMode::binary);
+    writeCopy(source, target, viewOf(bytes), brisel::FileMode::binary);
 }
 
 // Copies content and permissions, for a preset saved with its read-only attribute.
@@ -147,21 +151,81 @@
     return files;
 }
 
+// The target of a copy as it was before the copy.
+struct Replaced {
+    QString target;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none also where the old content cannot be read
+};
+
+Replaced beforeCopy(const QString& target) {
+    Replaced file{target, QFileInfo::exists(target), std::nullopt};
+    if (file.existed) {
+        try {
+            file.bytes = readSource(target);
+        } catch (const std::runtime_error&) {
+            // The copy may still replace it; undoCopy reports what is missing.
+        }
+    }
+    return file;
+}
+
+// Brings the old content back, or removes a file that was not there before. Gives the
+// reason of a failure, or none.
+std::optional<QString> undoCopy(const Replaced& file) {
+    if (!file.existed) {
+        QFile added(file.target);
+        return added.remove() ? std::nullopt : std::optional<QString>(added.errorString());
+    }
+    if (!file.bytes) {
+        return QStringLiteral("its old content could not be read");
+    }
+    try {
+        brisel::writeWholeFile(file.target, viewOf(*file.bytes));
+    } catch (const brisel::FileWriteError& error) {
+        return error.reason;
+    }
+    return std::nullopt;
+}
+
+// Undoes every copy it can, with one line each.
+void undoCopies(const std::vector<Replaced>& files) {
+    for (const Replaced& file : files) {
+        if (const std::optional<QString> reason = undoCopy(file)) {
+            consoleLine(
+                QStringLiteral("Cannot undo the copy to %1: %2").arg(file.target, *reason));
+        } else {
+            consoleLine(QStringLiteral("Undid the copy to ") + file.target);
+        }
+    }
+}
+
 // Copies the content of the regular *.json files at the top of `from` into `to`, printing
-// one line each with `shownTarget` as the destination.
+// one line each with `shownTarget` as the destination. When one fails, the copies before
+// it are undone and its error is thrown; `copied` runs for each target once all are in.
 void copyJsonFiles(const QString& from, const QString& to, const QString& shownTarget,
                    const std::function<void(const QString& target)>& copied = {}) {
     if (!QDir(from).exists()) {
         throw std::runtime_error(
             QStringLiteral("Cannot list folder %1: no such folder").arg(from).toStdString());
     }
-    for (const QString& name : jsonFilesIn(from)) {
-        const QString target = paths::join(to, name);
-        copyContent(paths::join(from, name), target);
-        if (copied) {
-            copied(target);
-        }
-        consoleLine(QStringLiteral("Copied ") + name + QStringLiteral(" to ") + shownTarget);
+    std::vector<Replaced> replaced;
+    try {
+        for (const QString& name : jsonFilesIn(from)) {
+            const QString target = paths::join(to, name);
+            Replaced before = beforeCopy(target);
+            copyContent(paths::join(from, name), target);
+            replaced.push_back(std::move(before));
+            consoleLine(QStringLiteral("Copied ") + name + QStringLiteral(" to ") + shownTarget);
+        }
+    } catch (...) {
+        undoCopies(replaced);
+        throw;
+    }
+    if (copied) {
+        for (const Replaced& file : replaced) {
+            copied(file.target);
+        }
     }
 }
 
@@ -295,6 +359,7 @@
     }
     // No write still pending may land over a file of the preset later.
     writePendingFiles();
+    // A load that fails is undone and drops nothing: what is pending is the last change.
     copyJsonFiles(source_folder, folder, folder, [](const QString& target) {
         if (StateFileWriter* writer = StateFileWriter::active()) {
             writer->drop(paths::normalise(target)); // one that failed to write, above
